The session tests say nothing about session passwords. A session keeps a list of passwords that its databases try, and cursors depend on that list to open encrypted files, yet a fault there would pass these tests unnoticed. Please cover the list itself: it starts empty, one password can be removed, and it can be cleared. Also cover its use when databases are opened: an encrypted file opened by path, a named database reopened after its password has been removed, and a refused open, which must leave no temporary database behind and must not succeed through another session's passwords.

The opening comment of these tests gives their scope as names, activation, automatic names, lock settings and handing databases to cursors. Passwords are absent from it, although a session also keeps a list of passwords that every database belonging to it tries before anyone is asked for one. That list is part of handing a database to a cursor, because an encrypted file only becomes usable once one of the passwords is accepted. I therefore want it covered here, next to the holder counts and temporary databases it works with.

The cause of the gap is simple: the existing cases work with plain files. `SessionDatabaseTest` prepares `cursor.tdb` through `testing::createPlainDatabase`, and opening a plain file never needs a password. If `openDatabase` stopped consulting the session's list, a test that opens `cursor.tdb` would still pass. An encrypted file is the missing ingredient.

The first thing I need is a way to make such a file. I add a small function, `createEncryptedDatabase`, which takes a path and a password and calls `createDatabase` on a local `Database`. It uses the options of the plain helper, with the encryption flag set and the caller's password. Keeping the remaining options the same means that a difference in behaviour comes from encryption and not from compression or write verification. `ASSERT_TRUE` on the result makes a failed creation show up as that, and not only as a puzzling failure to open the file later.

I considered creating the encrypted file in the fixture's `SetUp`, beside the plain one. That would make every case in the fixture write a file that most of them never open, and it would hide the password from the reader of a test. A free function called from the three cases that need it keeps the path and the password visible where they matter. It also leaves the shared header for database tests untouched, which suits a helper that only these cases use.

The list itself deserves one case without any file. A new `Session` should report no passwords. After adding "alpha" and "beta" it should report two, after removing "alpha" it should hold exactly "beta", and after adding "gamma" and clearing it should be empty again. I check the size while there are two entries instead of comparing the whole vector, because nothing I know of promises an order. Once a single entry is left, an exact comparison is safe and shows that the right one was removed. I also leave out adding the same password twice, since the intended result of that is not stated.

The next case is the main one: an encrypted file opened by path. The session holds "wrong" and "sesame", and the file `locked.tdb` is created with "sesame". Opening it should return a temporary database that reports itself as encrypted, has access granted and has one holder. Having both words on the list matters, because a database that only ever tried a single entry could fail here, depending on which entry it picked. With only the right password present, that mistake would go unnoticed.

Checking `encrypted()` in the same case is worthwhile even though it looks redundant. Access is also granted to a plain database, so `accessGranted()` alone would be satisfied if the helper ever produced an unencrypted file by accident. The two checks together show that a password was really needed and really accepted.

Named databases behave differently from temporaries, because the object survives when its last holder lets go. It disconnects, and a disconnected database is meant to keep no password. So a database called "Vault" should open while "sesame" is on the session's list, and then be refused once that password has been removed and the database is opened again. Before the second attempt I assert that it is no longer connected; otherwise the refusal would be tested against a connection that is still open, and the result would mean something else. The expected message is "Access denied", and `accessGranted()` should be false afterwards.

I do not check the holder count after that refusal. It is probably zero, because the count is meant to rise for a database that was handed out, but how a failed open treats the count of a named database still has to be confirmed. The case is about the password, so it does not need to settle that.

The last case is about refusal for a temporary database. There is already a check that the missing file `none.tdb` leaves nothing registered under its path. A refused password fails later, after the file itself could be opened, so it probably takes a somewhat different route through the same clean-up. With `locked.tdb` and no password in `session`, `openDatabase` should raise "Access denied" and `findDatabase` should then return null. When "sesame" is added to `session`, the same path should open with one holder, which shows that the failed attempt does not get in the way of a later one.

In that same case I give the right password to a second session named "OtherCursors" before the first attempt. The list belongs to one session, so the password held there must not help `session`. This costs three statements and turns the refusal into a stronger check: if lists were searched across sessions, the first open would succeed and the expected message would not appear. The name differs from "CursorTest", so the two sessions do not clash.

I leave the login handler out. It is a separate step that comes after the list, and installing none keeps the refusals here about the passwords alone. What remains is to bring the opening comment up to date, so that it mentions password lists and encrypted files. Nothing in the engine changes, and the existing checks stay as they are. The new cases only state what a session already promises to the cursors that open databases through it.

@@ -1,5 +1,5 @@
-// Sessions: names, activation, automatic names, lock settings, and handing databases to cursors
-// (temporary databases made on demand, holder counts, KeepConnection).
+// Sessions: names, activation, automatic names, lock settings, password lists, and handing databases
+// to cursors (temporary databases made on demand, holder counts, KeepConnection, encrypted files).
 #include "DatabaseTestSupport.h"
 
 #include "storage/DBFileIO.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using testing::errorOf;
+
+// Same options as testing::createPlainDatabase(), but encrypted, so that access to the file needs
+// `password`.
+void createEncryptedDatabase(const std::string& path, const std::string& password)
+{
+    Database creator;
+    ASSERT_TRUE(creator.createDatabase(path, false, 1, "ZIP", true, "Blowfish", password, true));
+}
 
 // The default session comes from the process-wide list; an empty name and any letter case of
 // "Default" both find it, and it starts with these lock settings.
@@ -60,6 +68,21 @@
     EXPECT_EQ(s.lockSettings().retryCount, 3);
 }
 
+// A session starts without passwords; they can be taken off the list one by one or all at once.
+TEST(SessionTest, PasswordList)
+{
+    Session s;
+    EXPECT_TRUE(s.passwords().empty());
+    s.addPassword("alpha");
+    s.addPassword("beta");
+    EXPECT_EQ(s.passwords().size(), 2u);
+    s.removePassword("alpha");
+    EXPECT_EQ(s.passwords(), std::vector<std::string>{"beta"});
+    s.addPassword("gamma");
+    s.removeAllPasswords();
+    EXPECT_TRUE(s.passwords().empty());
+}
+
 // The database connects before the settings change, so this checks that the new values reach the
 // file lock of a database that is already connected to the session.
 TEST(SessionTest, LockSettingsReachConnectedDatabases)
@@ -135,6 +158,22 @@
     EXPECT_EQ(session.findDatabase(path), nullptr) << "freed with its last holder";
 }
 
+// A temporary database tries the passwords of its session, so an encrypted file opens by path, also
+// when the list holds a password that is wrong for it.
+TEST_F(SessionDatabaseTest, SessionPasswordOpensEncryptedTemporary)
+{
+    const std::string locked = folder.file("locked.tdb");
+    createEncryptedDatabase(locked, "sesame");
+    session.addPassword("wrong");
+    session.addPassword("sesame");
+    Database& db = session.openDatabase(locked);
+    EXPECT_TRUE(db.temporary());
+    EXPECT_TRUE(db.encrypted());
+    EXPECT_TRUE(db.accessGranted());
+    EXPECT_EQ(db.holderCount(), 1);
+    session.closeDatabase(db);
+}
+
 // A named database is found ignoring case and is not temporary. When its last holder lets go it
 // disconnects, unless KeepConnection is set; then it stays connected with no holders.
 TEST_F(SessionDatabaseTest, NamedDatabaseDisconnectsWithItsLastHolderUnlessKept)
@@ -156,6 +195,25 @@
     EXPECT_EQ(db.holderCount(), 0);
 }
 
+// Disconnecting forgets the accepted password: once it is off the session's list, the next open of
+// the same named database is refused.
+TEST_F(SessionDatabaseTest, NamedDatabaseNeedsThePasswordAtEachConnection)
+{
+    const std::string locked = folder.file("locked.tdb");
+    createEncryptedDatabase(locked, "sesame");
+    Database db("Vault");
+    db.setSessionName("CursorTest");
+    db.setFileName(locked);
+    session.addPassword("sesame");
+    session.openDatabase("Vault");
+    EXPECT_TRUE(db.accessGranted());
+    session.closeDatabase(db);
+    ASSERT_FALSE(db.connected());
+    session.removePassword("sesame");
+    EXPECT_EQ(errorOf([&] { session.openDatabase("Vault"); }), "Access denied");
+    EXPECT_FALSE(db.accessGranted());
+}
+
 // The session's KeepConnections is copied to the temporary it makes, so the temporary outlives its
 // last holder, still registered and connected.
 TEST_F(SessionDatabaseTest, KeepConnectionsIsGivenToTemporaries)
@@ -174,6 +232,24 @@
 {
     EXPECT_EQ(errorOf([&] { session.openDatabase(folder.file("none.tdb")); }), "Cannot open file " + folder.file("none.tdb"));
     EXPECT_EQ(session.findDatabase(folder.file("none.tdb")), nullptr);
+}
+
+// A refused open leaves no temporary database either, and a password that only another session has
+// does not help. Once this session has the password itself, the same path opens.
+TEST_F(SessionDatabaseTest, RefusedPasswordLeavesNoTemporary)
+{
+    const std::string locked = folder.file("locked.tdb");
+    createEncryptedDatabase(locked, "sesame");
+    Session other;
+    other.setSessionName("OtherCursors");
+    other.addPassword("sesame");
+    EXPECT_EQ(errorOf([&] { session.openDatabase(locked); }), "Access denied");
+    EXPECT_EQ(session.findDatabase(locked), nullptr);
+    session.addPassword("sesame");
+    Database& db = session.openDatabase(locked);
+    EXPECT_TRUE(db.accessGranted());
+    EXPECT_EQ(db.holderCount(), 1);
+    session.closeDatabase(db);
 }
 
 // Database names clash within one session regardless of letter case.
